The window title goes to the terminal at whatever length the game passes. Terminals commonly limit how long such a control string may be, so an overlong title can be lost entirely. A title of more than 256 bytes should be shortened to fit within that length, end in "..." to show it was cut, and never break a UTF-8 character. Titles up to that length must reach the terminal unchanged.

TitleBytes wraps the title in an operating system command: it starts with "\x1b]2;", appends the whole title, and closes with "\x1b\\". The length of the title is not considered, so the control string grows with it. Terminals commonly bound the string they collect between those two markers, and what happens beyond the bound differs: one may discard the title, another may cut it at an arbitrary byte. A shortened title that arrives is more useful than a full one that may not.

The right place for the limit is TitleBytes itself. The terminal device sends its result directly, and it also sends TakeOverBytes with a title, which probably builds its title part through the same function. If the device shortened titles instead, it would have to do so before both calls. I choose 256 bytes because it is far more than an ordinary title needs and still modest for a control string. The limit counts the title text including the "..." but not the escape bytes around it. I count bytes rather than columns because the terminal's buffer is what matters here, and column widths would need character tables that this job does not justify.

The cut needs care because a title may hold UTF-8 characters of several bytes. When the title is too long, I start with 253 bytes, which leaves room for the three dots, and look at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, so I step back until the first dropped byte begins a character. The loop also stops at zero, so a malformed title made only of continuation bytes cannot run past the start. A combining mark may still be separated from its base letter. That is acceptable, since the result remains valid UTF-8 if the title was valid.

Take a title of 300 letters "a". Today TitleBytes returns 306 bytes: four to open, 300 of title and two to close. With the limit it returns 262: the same six around 253 letters and "...". Now take 252 letters "a" followed by ten "é", which is 272 bytes. A plain cut at 253 would keep only the first byte of the first "é". The byte at index 253 is a continuation byte, so the cut moves back to 252, and the title text becomes 252 letters and "...", or 255 bytes in all.

Tests should pin the boundary: a title of exactly 256 bytes passes through whole and without dots, while one of 257 bytes is cut to 253 bytes plus "...". The "é" case above should be checked byte for byte, and so should an empty title, which still yields only the opening and closing sequences. The function's signature stays as it is, so callers need no change, and only titles over 256 bytes produce different output.

@@ -36,6 +36,31 @@
     // picture after the game.
     SetupStep{"", kEndFrame, &TerminalFeatures::synchronizedOutput},
 };
+
+// The longest title sent, in bytes. Terminals commonly bound the strings they
+// take, and a longer one may be dropped whole.
+constexpr std::size_t kMaxTitleBytes = 256;
+// Ends a title that was cut short; counted in the length above.
+constexpr std::string_view kTitleCut = "...";
+static_assert(kTitleCut.size() < kMaxTitleBytes);
+
+// Whether this byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many of the title's bytes to send: all of them where they fit, otherwise
+// as many whole characters as leave room for kTitleCut.
+std::size_t TitleBytesKept(std::string_view title) {
+  if (title.size() <= kMaxTitleBytes) {
+    return title.size();
+  }
+  std::size_t kept = kMaxTitleBytes - kTitleCut.size();
+  while (kept > 0 && ContinuesCharacter(title[kept])) {
+    --kept;
+  }
+  return kept;
+}
 
 bool InForce(const SetupStep& step, const TerminalFeatures& features) {
   return step.needs == nullptr || features.*step.needs;
@@ -88,8 +113,12 @@
 }
 
 std::string TitleBytes(std::string_view title) {
+  const std::size_t kept = TitleBytesKept(title);
   std::string bytes = "\x1b]2;";
-  bytes += title;
+  bytes += title.substr(0, kept);
+  if (kept < title.size()) {
+    bytes += kTitleCut;
+  }
   bytes += "\x1b\\";
   return bytes;
 }
